When a row of the shortcut test fails, the result hardly says why. In a document window, a missing button, a window that never becomes active and keys that click nothing all end as the same -1. In the main window, a wrong count does not name the menu item that took the keys.

A failure should tell these cases apart and name whatever the keys set off. A row should also fail when anything besides its own item or button responds, or when the text looked up in the guide is not the text of the keys pressed. No existing check may become weaker.

The test presses keys on an active window and asks whether the right command responds. It has two branches, one for items of the main menu and one for the print button of a document window. Both reduce the result to a number, and that number is all a failing run leaves behind.

The document branch is the worse of the two. `cliques` starts at -1 and changes only when the button exists, `ativar` succeeds and `qWaitFor` sees a click. If the menu item opens no window, the callback never runs and the value is -1. If the button was renamed, the window never activates or the keys do nothing, it is also -1. `QCOMPARE(cliques, 1)` then reports the same mismatch for four different faults, and whoever reads it has to run the test again under a debugger to learn which one occurred.

Take the row for `btnImprimir` and suppose the button loses its Ctrl+P. Today the wait expires, the callback returns early and the comparison shows -1 against 1. Suppose instead that the button gets another object name: `findChild` returns null, the keys are never pressed, and the comparison again shows -1 against 1. With the new lines the first fault compares an empty text with `btnImprimir`, and the second stops at the message that the window has no such button.

The main window branch has a milder form of the problem. Its `QSignalSpy` watches only the expected item, so if Ctrl+N triggered `mItemAbrir` instead of `mItemNovo`, the count would be 0 against 1 with no mention of `mItemAbrir`. It would also miss a second item triggered along with the right one. What I want to compare is the list of everything that responded, by name, with the single name the row expects.

So I record names instead of counting signals. A small helper, `anotar`, connects to one signal of every control of a given type below a root object and appends the control's object name to a list. It is a template because the two cases differ only in type and signal: `QAction::triggered` for menu items and `QPushButton::clicked` for buttons. One `QSignalSpy` per control would also work, but I would then have to keep a collection of spies and turn it back into names, and the order of events across spies would be lost.

The connections need a limited lifetime, because they append to a list that lives on the stack of the test. Each is made with a local `QObject` as its context, declared after the list, so the connections go before the list does. In the document branch that object lives inside the modal callback. This matters because the callback runs while the menu item that opened the window is still emitting `triggered`. Qt does not deliver an emission in progress to connections made during it, so the opening item does not appear in the list, and only what happens after the keys are pressed counts.

I compare the names joined by a space rather than the two string lists. When list lengths differ, `QCOMPARE` reports only the sizes, which would hide the very name I am after. The joined text is just as strict: no response gives an empty text, two triggers of `mItemNovo` give `mItemNovo mItemNovo`, and only one response from the right control equals `alvo`. The old requirement of exactly one trigger or click is therefore kept.

In the document window I listen to the main window's actions as well as the dialog's buttons, since a main menu item taking Ctrl+P there would be a fault of the same sort. I expect this to hold in the program today: two window shortcuts matching the same keys would be ambiguous, and the button would then not be clicked at all. The click arrives a moment after the keys, as the existing comment says, so the wait remains and now ends when `alvo` is in the list. If it times out, the callback does not need to act on it, because the comparison afterwards shows what came instead. I discard the result of `qWaitFor` explicitly so that no compiler warns about it.

The steps before the key press get flags of their own: window opened, button found, window active. They are checked after `item->trigger()` returns and not inside the callback, because a `QVERIFY2` there would return without a value from a lambda that must return an `int`. The order of the checks follows the order of the steps, so the first failing message is the earliest cause. The callback still answers `Rejected` on every path.

One more gap sits beside this. For a menu row, `mostrado` is compared with the item's own shortcut, but for a document row it is only searched for in the guide. A row could press Ctrl+P and look up Ctrl+R, and pass as long as the guide lists Ctrl+R. Comparing `teclas.toString(QKeySequence::NativeText)` with `mostrado` at the start closes that for both kinds of row. It uses the same formatting as the menu check, so Ctrl+P should come out in the same form as the Ctrl+N that already passes there.

I considered asserting the button's `shortcut()` too, but I leave it out: the click proves that the keys work, and how the button is bound to them is the window's own affair. With no spies left, the `QSignalSpy` include gives way to `QStringList`. The comment above the class should also say that the keys reach nothing else, because the test now checks that.

@@ -8,11 +8,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 // The keys every desktop program shares, pressed on the active window as a user presses them:
-// each reaches its menu item, and "Imprimir" in every document window; the guide lists them.
+// each reaches its menu item, and "Imprimir" in every document window, and nothing else; the
+// guide lists them.
 class TesteAtalhos : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,17 @@
         janela->show();
         QApplication::setActiveWindow(janela);
         return QTest::qWaitForWindowActive(janela);
+    }
+
+    // Notes in `acionados`, by object name and in order, the controls of type T below `raiz`
+    // that emit `sinal` while `escuta` lives: a failed comparison then names what took the keys.
+    template <typename T, typename Sinal>
+    static void anotar(const QObject &raiz, Sinal sinal, QObject &escuta, QStringList &acionados)
+    {
+        for (T *controle : raiz.findChildren<T *>()) {
+            connect(controle, sinal, &escuta,
+                    [controle, &acionados] { acionados.append(controle->objectName()); });
+        }
     }
 
 private Q_SLOTS:
@@ -70,6 +82,8 @@
         QFETCH(QString, alvo);
         QFETCH(QKeySequence, teclas);
         QFETCH(QString, mostrado);
+        // The text looked up in the guide is that of the keys pressed below.
+        QCOMPARE(teclas.toString(QKeySequence::NativeText), mostrado);
         QFile guia(QStringLiteral(SORVANE_DIR_FONTES "/resources/ajuda.txt"));
         QVERIFY(guia.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(guia.readAll()).contains(mostrado + QStringLiteral("   ")));
@@ -78,30 +92,43 @@
             QAction *item = apoio::achar<QAction>(alvo);
             QVERIFY(item);
             QCOMPARE(item->shortcut().toString(QKeySequence::NativeText), mostrado);
-            QSignalSpy disparos(item, &QAction::triggered);
-            QVERIFY(ativar(fmPrincipal));
+            QStringList acionados;
+            QObject escuta;
+            anotar<QAction>(*fmPrincipal, &QAction::triggered, escuta, acionados);
+            QVERIFY2(ativar(fmPrincipal), "the main window did not become active");
             QTest::keySequence(fmPrincipal, teclas);
-            QCOMPARE(disparos.count(), 1);
+            QCOMPARE(acionados.join(u' '), alvo);
             return;
         }
 
-        int cliques = -1;
+        // How far the keys got in the document's window; each step is checked once it closes.
+        bool aberta = false;
+        bool temBotao = false;
+        bool ativa = false;
+        QStringList acionados;
         programa->interacao.modais.enqueue([&](QDialog &janela) {
-            auto *botao = janela.findChild<QPushButton *>(alvo);
-            if (botao && ativar(&janela)) {
-                QSignalSpy espiao(botao, &QPushButton::clicked);
+            aberta = true;
+            temBotao = janela.findChild<QPushButton *>(alvo) != nullptr;
+            ativa = ativar(&janela);
+            if (temBotao && ativa) {
+                // Connected only now, so the item that opened the window is not noted.
+                QObject escuta;
+                anotar<QAction>(*fmPrincipal, &QAction::triggered, escuta, acionados);
+                anotar<QPushButton>(janela, &QPushButton::clicked, escuta, acionados);
                 QTest::keySequence(&janela, teclas);
-                // A button's shortcut presses it visibly: the click comes a moment later.
-                if (!QTest::qWaitFor([&espiao] { return !espiao.isEmpty(); }))
-                    return int(QDialog::Rejected);
-                cliques = int(espiao.count());
+                // A button's shortcut presses it visibly: the click comes a moment later. If it
+                // never comes, the comparison at the end shows what came instead.
+                (void)QTest::qWaitFor([&] { return acionados.contains(alvo); });
             }
             return int(QDialog::Rejected);
         });
         QAction *item = apoio::achar<QAction>(documento);
         QVERIFY(item);
         item->trigger();
-        QCOMPARE(cliques, 1);
+        QVERIFY2(aberta, "the menu item opened no window");
+        QVERIFY2(temBotao, "the document window has no such button");
+        QVERIFY2(ativa, "the document window did not become active");
+        QCOMPARE(acionados.join(u' '), alvo);
     }
 };
 
